MaterialFixture::copyFrom handles a single file, and nothing in it prepares the target folder. A test that needs a whole folder of the shipped run directory, or a file in a subfolder that the fixture lacks, must do that work itself. copyFrom should accept both, so that test setup stays short.

At present copyFrom joins the other run directory with the name, joins the fixture's own folder with the same name, and passes both paths to common::fs::copyFile. That function is declared as copying a file and replacing the target, and its declaration says nothing about creating folders. So a name such as "MCData" probably gives false because the source is a folder. A name such as "a/b.ini" probably gives false too when the fixture has no folder "a".

The tests I know of call copyFrom once per name and assert the result, so the existing signature has to keep working for plain files. A separate method for folders would need a new declaration, and the caller would have to know in advance which kind of entry a name refers to. The source itself answers that question, so I let copyFrom choose between copyFile and copyFolder. I put that choice in a helper, copyEntry, in the anonymous namespace beside the database writer.

The order inside copyEntry matters. It checks that the source exists first, so a misspelled name returns false without leaving empty folders in the fixture. Then createFolderPath makes the missing folders up to the last separator of the target. I ignore its result, because if a folder is still missing the copy should fail and report that itself. With "a/b.ini" as the name, folder "a" now exists before copyFile runs. With "MCData", copyFolder runs and replaces files of the same name. Its declared contract mentions only creating and replacing, so other files already in the target should stay, though a test should confirm that.

A test should copy a folder that holds a nested file and compare the contents, and copy one file into a subfolder that the fixture does not have yet. It should also ask for a missing name in a new subfolder, expecting false and no such subfolder afterwards. A plain file at the top level still goes through copyFile with the same two paths.

@@ -25,6 +25,17 @@
     // Closing comes first in the expression so the databases are closed even when an earlier step
     // already failed.
     return db.closeAllDatabases() && ok;
+}
+
+// Copies a file, or a folder with everything in it, to the given path and makes the missing folders
+// above that path first. It returns false if the source is missing or the copy fails.
+bool copyEntry(const std::string& from, const std::string& to) {
+    // Checked before any folder is made, so a misspelled name leaves nothing behind.
+    if (!common::fs::exists(from)) return false;
+    // The result is not needed: when a folder is still missing, the copy itself fails.
+    common::fs::createFolderPath(to);
+    if (common::fs::isFolder(from)) return common::fs::copyFolder(from, to);
+    return common::fs::copyFile(from, to);
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
 }
 
 bool MaterialFixture::copyFrom(const std::string& otherRunDirectory, const std::string& name) const {
-    return common::fs::copyFile(common::fs::joinPath(otherRunDirectory, name), path(name));
+    // The name may be that of a folder, such as MCData; files of the same name here are replaced.
+    return copyEntry(common::fs::joinPath(otherRunDirectory, name), path(name));
 }
 
 MaterialLine testProfileLine(const std::string& part, double length, int32_t quantity,
